The keyword index tests do not pin down which names count as the same. The index must ignore the case of ASCII letters and no other difference, yet no test compares symbols or non-ASCII bytes that differ by the same bit as an upper-case and a lower-case letter. No test changes single characters throughout longer names either. Please cover both, for lookup, the keyword count and the last spelling, with names from one character up to well past sixteen. A keyword silently merged with another, or a misspelling accepted as a keyword, would otherwise go unnoticed.

The tests say that find ignores case, but they hardly say where ignoring has to stop. The misses checked on small_index are "an", "xor" and "and ", besides other very short input, and each of them must give 6. These differ from the stored spellings in length or in a plain letter. None of them differs by a character that a careless case conversion would confuse with a stored one.

In ASCII, an upper-case and a lower-case letter differ only in the bit 0x20. The same bit also separates characters that are not letters: "@" from "`", "[" from "{", and "_" from the byte 0x7F. Conversion that sets this bit on each byte passes a test that uses only letters, although it merges these pairs. The bytes 0xC1 and 0xE1 are a further trap, because without their highest bit they are "A" and "a".

The second gap is length. From the index's own code I know that names of eight or more characters are hashed and compared in blocks of eight, and that the last block may overlap the one before it. Errors in such code appear at particular lengths and positions: just below, at and just above a multiple of eight. The check that "REGISTER_2584" gives many_names uses a long name, but it is a single miss whose difference from the stored names lies in its digits. It says nothing about a wrong character at the front or in the middle.

For the symbols I want a small index of eight names, each an "x" followed by one character, arranged as four pairs that differ only in 0x20. All eight have to be separate keywords. The leading "x" is useful because it lets me check that a letter next to such a symbol is still matched in either case. Testing the symbol alone would miss a conversion that treats the whole name as unfoldable once it contains a byte above 127.

For the lengths I take the beginnings of the alphabet, from "a" to all 26 letters, at the places 0 to 25. The same beginnings in capitals follow at 26 to 51. A lookup of a beginning in either case must therefore give the place of the small letters, and the last spelling must be the one in capitals. Names built this way are also prefixes of each other, so an index that ignored the length would be caught too.

I considered putting the repeated spellings into the generated index of 2584 names instead. That would enlarge an object that is built at compile time, and compilers limit how much work a constant expression may do. It would also mix two concerns, since that index is about quantity. Fifty-two names are enough to pass the block boundaries at 8, 16 and 24, and a failure among them is much easier to read.

The main check goes through every character of every beginning at run time. It first turns one letter into a capital and expects the unchanged place, then puts "-" there and expects the number of names given, and finally restores the letter. That makes 351 positions with two checks each, which is negligible work. I need a text that I can modify, so std::string comes in with its header. Appending the text to each expectation makes a failure name the exact spelling that went wrong.

Take the input "-bcdefghi", nine characters long. Today no expectation covers it or anything like it. If the comparison looked only at the last eight characters of a name, this text would pass for "abcdefghi", provided that the hash had the same fault, and find would give 8. With the new check the expected answer is 52, so that fault fails the test. The counterpart "Abcdefghi" has to give 8, which shows that the same position does ignore letter case.

Take "x{" as the second input. With the symbol names in the order I have in mind, "x[" is at 2 and "x{" at 3. An index that sets 0x20 on every byte would find "x{" at 2, and its size would be 4 instead of 8. The existing expectation that small_index has 3 keywords would still hold under that fault, because its spellings contain only letters. The new expectations require 3 for the lookup and 8 for the size.

The existing groups of tests should take the matching expectations for the new indexes, because each group already states one rule. The count of keywords has to be 26 for 52 beginnings and 8 for the symbols. The last spelling has to be in capitals for each beginning, whereas the last spelling of a symbol name is that name itself, since nothing folds onto it. That second part matters because a merge could otherwise show up only in last_spelling.

Two misses deserve their own lines beside "and ". One is the whole alphabet with "_" after it, which is one character longer than any stored name. The other is "bcdefghi", which has eight characters like the stored "abcdefgh" and is also the end of "abcdefghi". Both must give 52, the number of names given, and not the 26 that size returns. Having size and the number of names differ here repeats the distinction that small_index makes with 3 and 6.

The expectations that exist stay as they are, and the program itself needs no change: as far as I can follow its folding, only the bytes from "A" to "Z" are altered, so the new checks should pass. The opening comment describes what the tests establish, so it has to mention the two new sets of names. I write the non-ASCII bytes as escapes, so the encoding of the source has no influence on them. Each escape is the last character of its literal, so no following digit can be taken as part of it.

@@ -2,7 +2,9 @@
  * Builds keyword_index objects at compile time from arrays of string views. find must return the
  * position of the first spelling that matches a name regardless of case, or the number of names
  * given when none does. size must count names that differ only in case once. A generated index of
- * 2584 names checks that growth keeps every name findable.
+ * 2584 names checks that growth keeps every name findable. Only the case of ASCII letters may be
+ * ignored: names of each length from 1 to 26 check that every character counts, and names with
+ * symbols that differ by the same bit as "A" and "a" check that these stay apart.
  */
 #include "kvr/keywords/keyword_index.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +26,28 @@
 
 constexpr std::array<std::string_view, 0> no_names{};
 constexpr kvr::keyword_index empty_index(no_names);
+
+// Four pairs that differ only in the bit 0x20, like "A" and "a", but not in an ASCII letter. Without
+// their highest bit, 0xC1 and 0xE1 are "A" and "a". Each name is a keyword of its own.
+constexpr std::array symbol_names{"x@"sv, "x`"sv,    "x["sv,    "x{"sv,
+                                  "x_"sv, "x\x7F"sv, "x\xC1"sv, "x\xE1"sv};
+constexpr kvr::keyword_index symbol_index(symbol_names);
+
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+/// The beginnings of the letters, with increasing length: "a" at 0 to all 26 letters at 25. The
+/// same beginnings of the capitals follow at 26 to 51 and fold onto them.
+constexpr std::array<std::string_view, 2 * letters.size()> beginnings = [] {
+    std::array<std::string_view, 2 * letters.size()> names;
+    for (std::size_t place = 0; place < letters.size(); ++place) {
+        names[place] = letters.substr(0, place + 1);
+        names[letters.size() + place] = capitals.substr(0, place + 1);
+    }
+    return names;
+}();
+
+constexpr kvr::keyword_index beginning_index(beginnings);
 
 constexpr std::size_t many_names = 2584;
 
@@ -70,16 +95,27 @@
     EXPECT_EQ(small_index.find("an"), 6U);
     EXPECT_EQ(small_index.find("xor"), 6U);
     EXPECT_EQ(small_index.find("and "), 6U);
+    // One character more than the longest name, and the end of a name without its first letter.
+    EXPECT_EQ(beginning_index.find("abcdefghijklmnopqrstuvwxyz_"), beginnings.size());
+    EXPECT_EQ(beginning_index.find("bcdefghi"), beginnings.size());
 }
 
 TEST(KeywordIndex, KnowsTheLastSpelling) {
     EXPECT_EQ(small_index.last_spelling(0), "And");
     EXPECT_EQ(small_index.last_spelling(1), "oR");
     EXPECT_EQ(small_index.last_spelling(3), "nor");
+    for (std::size_t place = 0; place < letters.size(); ++place) {
+        EXPECT_EQ(beginning_index.last_spelling(place), capitals.substr(0, place + 1));
+    }
+    for (std::size_t place = 0; place < symbol_names.size(); ++place) {
+        EXPECT_EQ(symbol_index.last_spelling(place), symbol_names[place]);
+    }
 }
 
 TEST(KeywordIndex, CountsNamesThatDifferInLetterCaseOnce) {
     EXPECT_EQ(small_index.size(), 3U);
+    EXPECT_EQ(beginning_index.size(), letters.size());
+    EXPECT_EQ(symbol_index.size(), symbol_names.size());
 }
 
 TEST(KeywordIndex, OfNoNamesFindsNothing) {
@@ -112,4 +148,31 @@
     EXPECT_EQ(numbered_index.find("REGISTER_2584"), many_names);
 }
 
+TEST(KeywordIndex, ReadsEachCharacterAtEachLength) {
+    for (std::size_t place = 0; place < letters.size(); ++place) {
+        std::string text(beginnings[place]);
+        for (char& character : text) {
+            const char letter = character;
+            // The other case of one letter is the same name.
+            character = static_cast<char>(letter - 'a' + 'A');
+            EXPECT_EQ(beginning_index.find(text), place) << text;
+            // Another character makes it an unknown name.
+            character = '-';
+            EXPECT_EQ(beginning_index.find(text), beginnings.size()) << text;
+            character = letter;
+        }
+    }
+}
+
+TEST(KeywordIndex, KeepsSymbolsApart) {
+    for (std::size_t place = 0; place < symbol_names.size(); ++place) {
+        EXPECT_EQ(symbol_index.find(symbol_names[place]), place);
+    }
+    // The letter beside a symbol still matches in either case.
+    EXPECT_EQ(symbol_index.find("X["), 2U);
+    EXPECT_EQ(symbol_index.find("X{"), 3U);
+    EXPECT_EQ(symbol_index.find("X\xC1"), 6U);
+    EXPECT_EQ(symbol_index.find("X\xE1"), 7U);
+}
+
 } // namespace
